The tests of failed, refused and interrupted runs with -o only check an output file that already exists. Also cover the same runs where no file stands under that name: no partial or empty file may appear, unless the script was already whole.

Both loops judge a run by what is left in an existing file. The first compares U3.DAT with script or old_script, depending on c.whole. The second expects OUT.TXT to hold "old" still. Neither loop looks at a name that is free when the run starts, although a first run with -o is probably the most common use. A program that created an empty file under a free name and then failed would pass both loops, as long as it protected an existing file.

I can reuse the same cases. After the present checks, each loop unlinks the output file and runs the same arguments and faults again. This keeps the two situations side by side for every row, and a new row gets both. A separate test would need a copy of the tables, and the copies could drift apart. The fixture already offers Has, so absence can be checked directly; reading the file and expecting an empty string would not tell a missing file from an empty one.

The c.whole row needs care. There the run fails, yet U3.DAT holds the new script, so on a free name the file must exist and equal script. In the other rows it must not exist. The status, the empty standard output and the absence of hidden names should match the first run. I do not pin the last line of standard error for these second runs, because its wording for a name that never existed still has to be checked. If the unlink itself fails, the second run would prove nothing, so that is an ASSERT.

Take a row with c.whole false and suppose the program left a zero-byte U3.DAT on a free name. Today that goes unnoticed, because the comparison is only with old_script; with the second run, Has gives true against false and the check fails. For a row with SIGTERM, which is 15, the second run must also end with status 143 and leave no OUT.TXT. The next step after that loop writes OUT.TXT again with Put, so removing it does not disturb what follows.

@@ -126,6 +126,16 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err_tail + "$"))) << at << ": " << r.err;
     EXPECT_TRUE(SameBytes(Get("U3.DAT"), c.whole ? script : old_script)) << at;
     EXPECT_TRUE(Hidden().empty()) << at << ": " << Hidden().front();
+    // The same run where no U3.DAT stands: one is there after it only when whole.
+    ASSERT_EQ(::unlink((dir_ / "U3.DAT").c_str()), 0) << at;
+    RunResult fresh = Prompts(args, c.faults);
+    EXPECT_EQ(fresh.status, c.status) << at << ": " << fresh.err;
+    EXPECT_EQ(fresh.out, "") << at;
+    EXPECT_EQ(Has("U3.DAT"), c.whole) << at;
+    if (c.whole) {
+      EXPECT_TRUE(SameBytes(Get("U3.DAT"), script)) << at;
+    }
+    EXPECT_TRUE(Hidden().empty()) << at << ": " << Hidden().front();
   }
 }
 
@@ -159,6 +169,13 @@
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << at << ": " << r.err;
     EXPECT_EQ(r.out, "") << at;
     EXPECT_EQ(Get("OUT.TXT"), "old") << at;
+    EXPECT_TRUE(Hidden().empty()) << at << ": " << Hidden().front();
+    // The same run where no OUT.TXT stands: none is made.
+    ASSERT_EQ(::unlink((dir_ / "OUT.TXT").c_str()), 0) << at;
+    RunResult fresh = Prompts(WithOutput(c.args, "-o", "OUT.TXT"), c.faults);
+    EXPECT_EQ(fresh.status, 128 + c.sig) << at << "\n" << fresh.err;
+    EXPECT_EQ(fresh.out, "") << at;
+    EXPECT_FALSE(Has("OUT.TXT")) << at;
     EXPECT_TRUE(Hidden().empty()) << at << ": " << Hidden().front();
   }
   Put("OUT.TXT", "old");
